Some checks in the device-link settings tests pass without showing what they claim. When a port is added by hand, the question check can be met by a question left over from an earlier case, and the device-path test never checks that its answer was asked for or used. In the dialog test, Cancel is pressed while the choice is incomplete, so a Cancel that saved would go unnoticed. Make these tests fail when the question is not asked, when a given answer is not used, or when Cancel stores a complete choice.

The weakness is in the tests themselves: three of them assert something that can hold even when the behaviour is broken. In the loop over "cancelled", "2" and "cOm7", the question check reads respuestas_->preguntas.back(). Nothing in that loop empties preguntas, so from the second case on, back() may return the question recorded by an earlier case. In the first case the vector would be empty if nothing had been asked, and calling back() on it is undefined behaviour rather than a clean failure.

The case "2" shows the effect. It expects COM1 to stay chosen and Num_Puerto_Extra to stay at -1, exactly as the cancelled case does. If ComboBoxCOMChange simply put COM1 back without asking, the present lines would still pass, because back() would return the question of the cancelled case. With the record emptied before each change, the same fault leaves preguntas empty and the test fails on that case.

The loop over device paths has the same gap in another form. It puts an answer in respuestas_->respuestas but never checks that a question was asked or that the answer was consumed. The refused paths are partly protected by the expected count of message boxes. The last case is not: it answers with the known path and expects com3, 2 and 2, the values that the case with the plain file should already have left behind. A change handler that fell back to the slot's port without reading the answer would pass it.

Both loops need the same steps, so I put them in one fixture method, Cambia_Puerto. It clears the questions and the answers, stores the answer if there is one, calls ComboBoxCOMChange, and then checks that a question was recorded, that its text is line 72, and that no answer is left. Clearing preguntas inline in the first loop would mend that loop only, and the path loop would need its own copy of the checks. The message boxes stay untouched, because the path test counts them cumulatively.

I considered asserting exactly one question per change, and I decide against it. For a refused path, asking again after the message would be reasonable behaviour, and these tests do not set out to forbid it. Requiring at least one question and a consumed answer is what the cases really depend on. For a cancelled case the answer list is empty from the start, so the last check holds trivially there, and the check for a recorded question does the work.

The dialog test has a different cause. It selects the other-port entry, clicks OK, sees the dialog stay open, and clicks Cancel with that entry still selected. TFrame_Propiedades_Comm::Guarda returns false for the other-port entry, so a Cancel button wired to save would have nothing it could store. gps.ini would equal antes and the rate would still be 38400, so the test would pass. The new lines first compare gps.ini right after the refused OK, which separates that claim from the one about Cancel. They then choose COM2 again, type 7.5 as the vertical adjustment and clear the ellipsoidal box before cancelling.

With that choice, a Cancel that saved would write 7.5 over the slot's -12.5, and both the comparison of gps.ini and the check on Ajuste_Vertical would fail. I call Guarda into a separate TConfigPuerto before cancelling, so that the test also proves the choice is complete and carries the new values. Without that, a later change to the frame could make the Cancel check empty again. I keep the port at COM2 on purpose: the two altitude settings are enough to tell the slot from the discarded choice, and the rate list plays no part.

After the dialog closes, the test reads the slot again and checks the port, the rate, the adjustment and the ellipsoidal flag, not just the rate. The comparison of gps.ini at the end stays. The device-link code is not touched. The expectations should hold with it as it stands, since they follow from the documented behaviour of Guarda and from what these tests already require of the other-port entry.

@@ -123,6 +123,18 @@
     p.Indice_Protocolo = PROT_NMEA;
     p.Baudios = baudios;
     config->Puertos.Pon_Puerto(0, p);
+  }
+  // Runs the change of the port list with one answer ready (null: cancelled).
+  // This change itself must ask for the port and take the answer: questions
+  // and answers of earlier changes do not count.
+  void Cambia_Puerto(TFrame_Propiedades_Comm& f, const char* respuesta) {
+    respuestas_->preguntas.clear();
+    respuestas_->respuestas.clear();
+    if (respuesta) respuestas_->respuestas.push_back(respuesta);
+    f.ComboBoxCOMChange();
+    ASSERT_FALSE(respuestas_->preguntas.empty());
+    EXPECT_EQ(respuestas_->preguntas.back(), Idioma_Comunicaciones.Texto(72));
+    EXPECT_TRUE(respuestas_->respuestas.empty());
   }
   std::string Ini() { return test::Read_File(dir_.File("gps.ini")); }
 
@@ -216,10 +228,8 @@
   const Caso casos[] = {{nullptr, "COM1", -1}, {"2", "COM1", -1}, {"cOm7", "COM7", 6}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.respuesta ? c.respuesta : "cancelled");
-    if (c.respuesta) respuestas_->respuestas = {c.respuesta};
     f.ComboBoxCOM->setCurrentText(otro);
-    f.ComboBoxCOMChange();
-    EXPECT_EQ(respuestas_->preguntas.back(), Idioma_Comunicaciones.Texto(72));
+    Cambia_Puerto(f, c.respuesta);
     EXPECT_EQ(f.ComboBoxCOM->currentText().toStdString(), c.elegido);
     EXPECT_EQ(config->Puertos.Num_Puerto_Extra.Valor(), c.extra);
   }
@@ -259,13 +269,27 @@
   const std::string antes = Ini();
   TForm_Propiedades_Comm d;
   QTimer::singleShot(0, &d, [&] {
-    d.Frame_Propiedades_Comm1->ComboBoxCOM->setCurrentText(QString::fromUtf8(Idioma_Comunicaciones.Texto(52)));
+    TFrame_Propiedades_Comm* f = d.Frame_Propiedades_Comm1;
+    f->ComboBoxCOM->setCurrentText(QString::fromUtf8(Idioma_Comunicaciones.Texto(52)));
     d.BotOk->click();  // the other-port entry reads as no port: stays open
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Ini(), antes);
+    // A complete choice again, other than the slot's: Cancel has something to drop.
+    f->ComboBoxCOM->setCurrentText("COM2");
+    f->EditDatumVertical->setText("7.5");
+    f->CheckBoxElipsoidal->setChecked(false);
+    TConfigPuerto descartado;
+    EXPECT_TRUE(f->Guarda(descartado));
+    EXPECT_DOUBLE_EQ(descartado.Ajuste_Vertical, 7.5);
+    EXPECT_FALSE(descartado.Alturas_Elipsoidales);
     d.BotCancel->click();
   });
   EXPECT_FALSE(d.Ejecuta(0));
-  EXPECT_EQ(config->Puertos.Get_Puerto(0).Baudios, 38400);
+  p = config->Puertos.Get_Puerto(0);
+  EXPECT_EQ(p.Puerto, 1);
+  EXPECT_EQ(p.Baudios, 38400);
+  EXPECT_DOUBLE_EQ(p.Ajuste_Vertical, -12.5);
+  EXPECT_TRUE(p.Alturas_Elipsoidales);
   EXPECT_EQ(Ini(), antes);
 }
 
@@ -335,9 +359,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.respuesta);
-    respuestas_->respuestas = {c.respuesta};
     f.ComboBoxCOM->setCurrentText(otro);
-    f.ComboBoxCOMChange();
+    Cambia_Puerto(f, c.respuesta.c_str());
     EXPECT_EQ(f.ComboBoxCOM->currentText().toStdString(), c.elegido);
     EXPECT_EQ(config->Puertos.Num_Puerto_Extra.Valor(), c.extra);
     EXPECT_EQ(respuestas_->cajas.size(), c.cajas);
